The help tests do not prove that operators can find every command and option by name. An option counts as explained when its name occurs anywhere in a spelling, so the entry for `--sign-key` also vouches for `--sign`, and a lost `--sign` entry would go unnoticed. For the overview, the tests of the built program check only how the text starts.

Please make the option check accept an option only under its full name. Also check that the overview names every command, both as formatted and as `vela` prints it for `--help`, `-h`, `help` and no arguments.

The option check decides whether a help entry belongs to an option with `spelling.find(option) != std::string::npos`. That is a plain substring search, and it says yes whenever the option's text occurs somewhere in the spelling. Option names can be prefixes of each other: `publish` takes both `--sign` and `--sign-key`. For such a pair the substring search cannot tell which of the two it has found.

With the spelling "--sign-key KEY" and the option "--sign", `find` returns 0 today, so `found` becomes true. If the entry for `--sign` disappeared from the help of `publish`, the entry for `--sign-key` would still satisfy the check, and the test would stay green while an operator had lost the explanation. The result I want for this input is false, while "--sign-key" in the same spelling must still be true.

The second weakness concerns the overview. The rows for `--help`, `-h` and `help` expect an answer that starts with "usage: vela [--version]", and the row without arguments expects "usage: vela". The test compares that start through `rfind` from position 0 and looks at nothing behind it. An answer that consisted of its usage line alone would pass all four rows, although listing the commands is the purpose of the overview. `formatOverview` is documented as the list of commands for `vela --help`, so the expectation is already part of its contract.

Both weaknesses need the same question answered: does this text hold this name in its own right? A substring search is as poor for commands as it is for options, because "sign" also occurs in "signed" and in "--sign-key". I therefore want one small helper, `holdsName`, which accepts an occurrence only if the characters next to it cannot belong to a longer name. Letters, digits and the hyphen count as name characters, and the beginning and the end of the text count as boundaries.

A simpler approach would be to compare the start of the spelling with the option followed by a blank. That fails for "-q, --quiet", where the long option comes second, and for an option without a value, where nothing follows the name. Splitting the spelling at blanks would cope with both, but it would have to strip the comma as soon as a short form is the one being looked for. Looking at the two neighbouring characters avoids any assumption about how a spelling is laid out. A regular expression could do the same, but it would need escaping and would be harder to read than a short loop.

The helper must not give up after its first partial match. In "--sign-key KEY, --sign" the first occurrence of "--sign" is at position 0 and is followed by a hyphen, so it is rejected. The search then goes on from position 1 and finds the second occurrence at position 16, which ends with the text and is accepted. For "-q, --quiet" the match starts at position 4, after a blank, and ends at the end of the string, so the result stays true. `std::isalnum` needs its argument converted to `unsigned char`, because help text may hold bytes outside ASCII, and the function comes from `<cctype>`, which I include directly.

Since other checks now rest on this helper, I give it a test of its own. That test pins down the exact name, the name after a short form, the name before a value, the rejected prefix, the rejected tail and the whole name behind a partial match. Without it, a mistake that made `holdsName` too generous would quietly bring back the weakness I want to remove.

In the option check only the condition changes. The default-or-required expectation still runs for the entry that matches. The one thing that goes away is that the `--sign-key` entry is examined a second time under the name `--sign`. It is still examined under its own name, so no entry loses its check through this.

For the overview I add a direct test, which calls `formatOverview` and looks for the name of each command from `allCommands()`. Taking the names from the command table means that a new command is covered without anybody having to extend a list here. I do not pin the indentation, the order or the column of the summaries, because none of that is promised. The price is that a command's name used as an ordinary word in a summary would also satisfy the check, and I accept that in exchange for a test that does not break when the layout changes.

The direct test does not prove that the built program prints the whole overview, so the parameterized test needs the same expectation. I add a member `listsCommands` to `CallRow`, which is false by default, and set it in the four rows that answer with the overview. The row type remains an aggregate, so the rows that do not set the member compile as they are and expect what they expect now. A separate test for these calls would repeat the arguments and the choice of stream that the rows already hold.

The row without arguments belongs to the four as well. Its status is 2, so the test reads standard error there, and the new loop uses the same `text` reference that the start of the answer is compared with. The command names are thus looked for on the stream on which the overview is expected. If a name is missing, the failure message gives the command and the complete text, which shows at once whether a single command or the whole list is lost.

Finally, the comment at the head of the file says that the last test compares the exit status and the start of the output. That would be incomplete, so it has to mention the command names in the overview and the helper with its own test. The checks rest on the documented contract of `formatOverview` and on the options as the commands accept them, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks vela's help from two sides. The first tests call the help functions directly, compare the
  * help table with the command table and take the formatted text apart for width, wrapping and
  * defaults. The last test runs the built program through vela() and compares its exit status and
- * the start of its output, which also covers the choice between the two output streams.
+ * the start of its output, which also covers the choice between the two output streams. Where the
+ * answer is the overview, it has to name every command too. Both sides look for command and option
+ * names with holdsName(), which is tested ahead of them.
  */
 #include "tools/vela/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "base/status_line.h"
@@ -17,6 +20,35 @@
 #include "tests/support/named_rows.h"
 
 namespace {
+
+// The characters that command and option names are made of.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// True when the text holds the name in its own right and not as a part of a longer one:
+// "--sign-key KEY" holds "--sign-key", but neither "--sign" nor "key".
+bool holdsName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HoldsName, TellsANameFromALongerOne) {
+    EXPECT_TRUE(holdsName("--sign", "--sign"));
+    EXPECT_TRUE(holdsName("-q, --quiet", "--quiet"));
+    EXPECT_TRUE(holdsName("--sign-key KEY", "--sign-key"));
+    EXPECT_FALSE(holdsName("--sign-key KEY", "--sign"));
+    EXPECT_FALSE(holdsName("--sign-key KEY", "key"));
+    // A partial match does not end the search.
+    EXPECT_TRUE(holdsName("--sign-key KEY, --sign", "--sign"));
+}
 
 TEST(HelpTexts, EveryCommandHasHelpWithAnExample) {
     for (const Command& command : allCommands()) {
@@ -33,6 +65,18 @@
     // Each command was found above, so with distinct names equal counts mean that no help entry is
     // left without a command.
     EXPECT_EQ(commandHelps().size(), allCommands().size());
+}
+
+// The names come from the command table, so a new command is covered here without further work.
+// Where in the overview a name stands is left open.
+TEST(HelpTexts, OverviewNamesEveryCommand) {
+    const std::string overview = formatOverview();
+    EXPECT_EQ(overview.rfind("usage: vela ", 0), 0u) << overview;
+    for (const Command& command : allCommands()) {
+        EXPECT_TRUE(holdsName(overview, command.name))
+            << command.name << " is missing in:\n"
+            << overview;
+    }
 }
 
 // Examples stay whole so they can be copied; everything else fits a
@@ -113,7 +157,9 @@
             for (const OptionHelp& entry : help->options) {
                 const std::string spelling = entry.spelling;
                 const std::string text = entry.text;
-                if (spelling.find(option) != std::string::npos) {
+                // publish takes both --sign and --sign-key, so the entry of the longer option must
+                // not count for the shorter one.
+                if (holdsName(spelling, option)) {
                     found = true;
                     // The backward search from position 1 gives 0 for a spelling with a single
                     // leading dash, such as "-q, --quiet", and 1 for "--quiet". Entries of the
@@ -133,6 +179,7 @@
     std::vector<std::string> arguments;
     int status;
     const char* outputStart;  // of standard output, or of standard error when status != 0
+    bool listsCommands = false;  // true when the same stream has to name every command
 };
 
 class VelaCall : public ::testing::TestWithParam<CallRow> {};
@@ -142,6 +189,13 @@
     EXPECT_EQ(run.status, GetParam().status) << run.errors;
     const std::string& text = GetParam().status == 0 ? run.output : run.errors;
     EXPECT_EQ(text.rfind(GetParam().outputStart, 0), 0u) << text;
+    if (GetParam().listsCommands) {
+        for (const Command& command : allCommands()) {
+            EXPECT_TRUE(holdsName(text, command.name))
+                << command.name << " is missing in:\n"
+                << text;
+        }
+    }
 }
 
 // NoCommand and HelpAlone expect the same overview, but the first as a usage error with status 2
@@ -149,13 +203,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, VelaCall,
     testing::Values(CallRow{"Version", {"--version"}, 0, "vela "},
-                    CallRow{"LongHelp", {"--help"}, 0, "usage: vela [--version]"},
-                    CallRow{"ShortHelp", {"-h"}, 0, "usage: vela [--version]"},
-                    CallRow{"HelpAlone", {"help"}, 0, "usage: vela [--version]"},
+                    CallRow{"LongHelp", {"--help"}, 0, "usage: vela [--version]", true},
+                    CallRow{"ShortHelp", {"-h"}, 0, "usage: vela [--version]", true},
+                    CallRow{"HelpAlone", {"help"}, 0, "usage: vela [--version]", true},
                     CallRow{"HelpOfACommand", {"help", "publish"}, 0, "usage: vela publish "},
                     CallRow{"CommandHelp", {"update", "--help"}, 0, "usage: vela update "},
                     CallRow{"CommandShortHelp", {"fetch", "-h"}, 0, "usage: vela fetch "},
-                    CallRow{"NoCommand", {}, 2, "usage: vela"},
+                    CallRow{"NoCommand", {}, 2, "usage: vela", true},
                     CallRow{"UnknownCommand", {"frobnicate"}, 2, "vela: no command 'frobnicate'"},
                     CallRow{"HelpOfAnUnknownCommand", {"help", "x"}, 2, "vela: no command 'x'"}),
     RowName());
